The pick list benchmark program always shows 40 items, so the terminal benchmark can measure update time for just one list size. The pick list itself holds up to 256 items, and we want to see how update time behaves on short and on full lists without rebuilding the program.

Let the caller give the item count on the command line, as `pick_demo [items]`, from 1 to 256. With no argument it must show the same 40 items as now. An invalid count or a surplus argument should be refused with a usage line on standard error and exit code 64, before the screen starts.

The list size is fixed in two places in `main`: the loop that names the items runs while `i <= 40`, and `PickCount` is then set to 40. `main` takes no parameters, so whatever is typed after the program name is silently ignored. To measure another size, somebody has to change both numbers and rebuild, and has to remember to keep them equal.

The need follows from what the program is for. It reports the microseconds spent between the last key arriving and the update being sent, and that figure is only known for one list. Whether it depends on the number of items is a question the benchmark ought to be able to ask. `PickState::PickItems` is a `Table` of 256 entries, so there is plenty of room above 40, and a short list is equally interesting because the grid of 3 rows of 4 is then not even full.

I take a single optional positional argument. The grid is the other obvious thing to vary, since `PickList` receives 3, 4 and 17 as plain arguments. I leave it alone, because a larger grid has to fit the 80x25 screen, and a narrower one probably has to leave room for the title and the footer. Those limits belong to the pick list, not to this program. The item count has one clear limit, and I take it from the `kSize` of the table's own type, so `kMaxItems` follows the table if its size ever changes.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and a benchmark that quietly runs with a different size from the one requested is worse than one that refuses. `ItemCount` therefore accepts the text only if the whole of it is consumed and the value lies from 1 to `kMaxItems`. An empty string, a leading space, a plus sign and a number too large for `int` are all refused. A negative number does parse, but it then fails the range check. Leading zeros are harmless, so `012` means 12.

Some concrete inputs show the difference. With `pick_demo 200`, the present lines ignore the argument, fill DATABASE01 to DATABASE40 and set `PickCount` to 40. The new lines fill DATABASE01 to DATABASE200 and set `PickCount` to 200. With `pick_demo 300`, the present program again shows 40 items, while the new one prints the usage line and returns 64. With no argument, `ItemCount` returns `kDefaultItems`, which is 40, so the names, the count and the initial choice of 1 are what they are today.

The check has to come first in `main`, ahead of the `VideoGuard` and the `try` block. At that point the screen has not been started, so a plain `fprintf` to `stderr` is readable and there is nothing to restore. Exit code 64 is the conventional code for a usage error. I give it the name `kExitUsage`, so that a script can tell a wrong call from a failure of the display.

Two details in the fill loop need care once the bound is variable. The buffer `name` has 16 bytes, which is enough for DATABASE256, but a compiler that cannot prove the upper bound may warn that `snprintf` could truncate. With 24 bytes the text fits for any `int`, so the question does not arise. `PickCount` is an `std::int16_t`, so I convert the count explicitly, and with a maximum of 256 no value is lost. From item 100 on the names have three digits, because `%02d` sets only a minimum width. At 11 characters they still fit the 15 characters of a `PickItems` entry.

One thing still has to be checked by running it: how `PickList` behaves with fewer items than the 12 cells of the grid, and with a single item. The definition steps probably meet such lists already, so I expect it to cope, but this program has never asked it to. The comment at the top also has to change, since it states a fixed 40 items and says nothing about arguments.

A test should pin down the boundaries: 1 and 256 are accepted, while 0, 257, `-1`, `12x`, an empty string and two arguments each give exit code 64 with the usage line on standard error. It should also run the program without an argument and confirm that the list still ends at DATABASE40, because existing measurements are only comparable if that default holds.

@@ -1,12 +1,19 @@
-// pick_demo: the pick list of the definition steps (40 items in 3 rows of 4, help page 7
-// on F1) on the controlling terminal, for the terminal benchmark. Before each key wait
-// it sends the screen and then writes one report line to fd 3: the microseconds spent
-// between the last key arriving and the update being sent.
+// pick_demo [items]: the pick list of the definition steps (3 rows of 4, help page 7 on
+// F1) on the controlling terminal, for the terminal benchmark. items is the length of the
+// list, 1 to 256, and 40 when left out; any other command line gets a usage line on
+// standard error and exit code 64 before the screen starts. Before each key wait it sends
+// the screen and then writes one report line to fd 3: the microseconds spent between the
+// last key arriving and the update being sent.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/kit.h"
 #include "platform/keyboard.h"
@@ -41,9 +48,34 @@
   Clock::time_point keyAt_ = Clock::now();
 };
 
+constexpr int kDefaultItems = 40;
+// As many as the pick list can hold.
+constexpr int kMaxItems = static_cast<int>(decltype(console::PickState::PickItems)::kSize);
+constexpr int kExitUsage = 64;
+
+// The item count the command line asks for: kDefaultItems without an argument, nothing
+// unless the one argument is a whole decimal number from 1 to kMaxItems.
+std::optional<int> ItemCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultItems;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int items = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, items);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (items < 1 || items > kMaxItems) return std::nullopt;
+  return items;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> items = ItemCount(argc, argv);
+  if (!items) {
+    std::fprintf(stderr, "usage: pick_demo [items]  (1 to %d, %d when left out)\n", kMaxItems,
+                 kDefaultItems);
+    return kExitUsage;
+  }
   platform::VideoGuard video;
   try {
     auto start = Clock::now();
@@ -60,12 +92,12 @@
     console::PutText(1, 1, 0x1F, std::string(80, ' '));
     console::PutText(30, 1, 0x1F, "Database Definition Screen");
     auto& pick = console::Pick();
-    for (int i = 1; i <= 40; ++i) {
-      char name[16];
+    for (int i = 1; i <= *items; ++i) {
+      char name[24];  // room for any int
       std::snprintf(name, sizeof name, "DATABASE%02d", i);
       pick.PickItems[i] = name;
     }
-    pick.PickCount = 40;
+    pick.PickCount = static_cast<std::int16_t>(*items);
     pick.PickChoice = 1;
     common::ShortString<80> result;
     console::PickList(1, 4, 3, 4, 17, result, "Select the ", "top level", " database", 7);
